Reading an OVM record calls itself once for every level of nesting, so the call stack an import needs is set by the file, up to the nesting limit. Please make record reading use the same small amount of call stack however deep the records nest. The resulting tree, the order in which kids are attached, the nesting limit and its message should stay as they are. A record that claims more kids than the remaining bytes could possibly hold should also be rejected before its data is handled, instead of after the kids that do fit have been read.

readRecord handles one record and then calls itself for each of its kids, with this record's result as the parent and the current parent as the grandparent. The nesting of the file therefore becomes the nesting of calls. The only bound is the comparison of depth with maxChunkDepth, which is 2000, so an accepted file can put 2000 of these frames on the call stack at once.

The frames are also larger than they need to be. The name string is declared at the top of the function and lives until the function returns, although only handleData uses it, before the first kid is read. The same holds for dataSize and ok. What a level really has to remember while its kids are read is the result, how many kids are still to come, and attachFlag. Everything else is dead weight, repeated once per level.

I want that remembered state in a container on the heap and a single loop that reads records in file order. The file format suits this well: a record's kids follow its data directly, so the next record in the stream is always either a kid of the innermost unfinished record or, once that record is complete, a kid of one further out. The loop never has to look ahead or move back.

I considered keeping the recursion and only trimming the frame, for instance by moving the name into a helper that returns before the kids are read. That makes each level cheaper, but the call stack still grows with the file. Lowering maxChunkDepth is no answer either, because it is a shared constant that covers loading in general and the recursive tree operations, and files that import today would stop importing.

The state goes into a small class, RecordStack, whose entries hold the result, the count of kids left and the attach flag. It also knows the parent and grandparent passed to readRecord, because those are the ancestors of the first record. With no open record, parent() and grandparent() return those two. With one open record, the parent is that record's result and the grandparent is the parent passed in. With two or more, both come from the last two entries. This is the same pairing that the recursive call makes with result.get() and parent.

Attachment order needs care. Today the result is added to its parent only after all its kids have been read, and only if there is a parent, the result is not null and attachFlag is still set. closeFinished keeps that rule. While the innermost record has no kids left, it takes the record off the stack, adds its result to the parent under the same three conditions, and counts one kid off the record outside it. A leaf is pushed with zero kids and closed in the same pass, and if it was the last kid, the ancestors that have no kids left to read close straight after it, innermost first.

As an example, take a record A with one kid B, which has one kid C, all with results and the attach flag set, read with depth 1. Under the present code three calls are active while C is handled, and on the way back C is added to B, B to A, and A to the parent. Under the new loop the first pass pushes A with one kid left, the second pushes B with one kid left, and the third pushes C with zero. closeFinished then adds C to B, B to A and A to the parent. The tree and the order of the addKid calls are identical, but only one readRecord call is ever active.

Null results have to behave as before. When a handler gives null, the kids still have to be consumed so that the stream stays aligned, and handleData skips the handler when the parent is null. The stack stores the null result like any other, parent() returns null for the kids, and closeFinished adds nothing to a null parent. The subtree is read and ignored, as it is now.

The depth check keeps its meaning. The kid of a record at depth d is read at d + 1 today. In the loop, the depth of the next record is the depth passed in plus the number of open records, which gives the same value at every level. So with a starting depth of 1, level 2000 is still accepted and level 2001 is still refused with the same message.

The second part concerns the kid count. The present checks refuse a negative kidCount, but they compare only dataSize with the bytes that remain. The smallest possible record is 12 bytes: an empty name takes 4 bytes with its padding, and the two integers take 4 bytes each. If the bytes after this record's data, divided by 12, come to less than the kid count, the read is bound to fail. Since the count is now what keeps a record open in the loop, checking it together with the other header fields is the natural place.

Suppose a record has a dataSize of 8 and a kidCount of 3, and 20 bytes are left after its header. Today 8 is not larger than 20, so the handler runs, at most one kid is read from the remaining 12 bytes, and only the next kid makes readRecord return false. With the new check, 20 minus 8 leaves 12, 12 divided by 12 is 1, and 3 is larger than 1, so the header is refused before any handler sees the data. The return value is false in both cases. An honest count passes, because each real kid takes at least 12 bytes. The subtraction is also safe, since dataSize is already known not to be negative by then.

Failure paths deserve a look, because the recursion released the pending results from the innermost level outwards as the calls returned. A vector does not promise the order in which it destroys its elements, so RecordStack has a destructor that pops from the back. The result is moved into the stack, not copied, so that an unattached result is released when its record closes and does not linger until the end of the pass. A result that comes back together with a failed read is still wrapped in a RefCount before ok is tested, so it is released as well.

The signature of readRecord has to stay, because it is declared in a shared header, and importOvmModel still hands its callers a root with one reference or null. The top comment says that kids are read recursively, which stops being true, so it has to describe the loop. The cost I accept is a heap allocation for each top-level record, plus a few more as the vector grows with the nesting, which is probably small next to the chunks that the handlers create.

Tests should pin down the tree shape and kid order for a few nested and sibling records, including a record with several kids that have kids of their own, since the countdown across levels is the easiest thing to get wrong. A chain exactly at the nesting limit should still be accepted by the reader, and one level more should give null. A record whose handler yields nothing but which has kids, followed by a normal sibling, would show that the stream stays aligned. For the kid count, a file whose bytes exactly fit the claimed number of minimal kids should pass the header check, and a claim of one more should give null.

@@ -1,7 +1,8 @@
 /*
  * Reads an OVM model file into a new chunk tree. It checks the header's magic text, makes the root
  * and a shared colour material, then reads top-level records. Each record's data goes to
- * handleRecord, and its kids are read recursively beneath it. After the whole file has been read,
+ * handleRecord, and its kids are read beneath it by one loop, which keeps the records still open on
+ * a stack of its own. After the whole file has been read,
  * the post-read conversions run in a fixed order, and the root is returned with one extra
  * reference. A failure while opening, checking the header or reading gives null.
  */
@@ -20,12 +21,25 @@
 #include "Core/Debug.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int headerSize = 16;
 // The magic's 12 bytes, NUL included, are compared; the last 4 header bytes are not checked.
 const char magic[12] = {'O', 'r', 'v', 'a', 'n', 'e', 'M', 'o', 'd', 'e', 'l', '\0'};
+// The fewest bytes a record takes: 4 for an empty name with its padding, 4 each for the kid count
+// and the data size.
+constexpr int minRecordSize = 12;
+
+// What stands before a record's data.
+struct RecordHeader {
+    std::string name;
+    int32_t kidCount = 0;
+    int32_t dataSize = 0;
+};
 
 // A temporary ID chunk supplies the text used as prefix for this import's material ids; it is
 // empty when the allocation fails.
@@ -43,6 +57,57 @@
         idKid->setIdText(id);
     return material;
 }
+
+// The records whose data has been handled but whose kids are not all read yet, outermost first.
+class RecordStack {
+public:
+    // The parent and grandparent of the first record.
+    RecordStack(Chunk* parent, Chunk* grandparent) : m_parent(parent), m_grandparent(grandparent) {}
+    // After a failed read the results are released innermost first.
+    ~RecordStack() {
+        while (!m_open.empty())
+            m_open.pop_back();
+    }
+    RecordStack(const RecordStack&) = delete;
+    RecordStack& operator=(const RecordStack&) = delete;
+
+    int size() const { return static_cast<int>(m_open.size()); }
+    // The parent and grandparent of the next record; null where a handler gave no result.
+    Chunk* parent() const { return m_open.empty() ? m_parent : m_open.back().result.get(); }
+    Chunk* grandparent() const {
+        if (m_open.empty())
+            return m_grandparent;
+        return m_open.size() == 1 ? m_parent : m_open[m_open.size() - 2].result.get();
+    }
+
+    void push(RefCount<Chunk> result, int32_t kidCount, bool attachFlag) {
+        m_open.push_back(OpenRecord{std::move(result), kidCount, attachFlag});
+    }
+
+    // Closes the innermost records that have no kids left to read, adding each result to its parent.
+    void closeFinished() {
+        while (!m_open.empty() && m_open.back().kidsLeft == 0) {
+            const OpenRecord record = std::move(m_open.back());
+            m_open.pop_back();
+            Chunk* const owner = parent();
+            if (owner && record.result && record.attachFlag)
+                owner->addKid(record.result.get());
+            if (!m_open.empty())
+                --m_open.back().kidsLeft;
+        }
+    }
+
+private:
+    struct OpenRecord {
+        RefCount<Chunk> result;
+        int32_t kidsLeft;
+        bool attachFlag;
+    };
+
+    Chunk* m_parent;
+    Chunk* m_grandparent;
+    std::vector<OpenRecord> m_open;
+};
 
 bool readAllRecords(Loader& loader, RootChunk* root, OvmImporter& importer) {
     while (loader->bytesLeft() > 0) {
@@ -68,6 +133,25 @@
     return result;
 }
 
+// Reads what stands before a record's data; false when it cannot be read or cannot be right.
+bool readRecordHeader(Loader& loader, int depth, RecordHeader& header) {
+    if (!loader.stream() || streamFailed(loader) || loader->bytesLeft() <= 0)
+        return false;
+    if (depth > maxChunkDepth) {
+        Core::debugPrintf("OVM: records nest deeper than %d levels\n", maxChunkDepth);
+        return false;
+    }
+    if (!readPaddedString(loader, header.name) || loader->bytesLeft() < 8)
+        return false;
+    header.kidCount = readInt(loader);
+    header.dataSize = readInt(loader);
+    if (streamFailed(loader) || header.kidCount < 0 || header.dataSize < 0)
+        return false;
+    // The data must fit into what remains, and the kids into what remains after the data.
+    const int afterData = loader->bytesLeft() - header.dataSize;
+    return afterData >= 0 && header.kidCount <= afterData / minRecordSize;
+}
+
 }  // namespace
 
 bool ovmIsSet(float value) { return value < garbUnmappedLimit; }
@@ -103,33 +187,23 @@
 // get this record's result as parent and the current parent as grandparent. The result is added to
 // the parent after its kids, unless the handler cleared attachFlag.
 bool readRecord(Loader& loader, Chunk* parent, Chunk* grandparent, OvmImporter& importer, int depth) {
-    if (!loader.stream() || streamFailed(loader) || loader->bytesLeft() <= 0)
-        return false;
-    if (depth > maxChunkDepth) {
-        Core::debugPrintf("OVM: records nest deeper than %d levels\n", maxChunkDepth);
-        return false;
-    }
-    std::string name;
-    if (!readPaddedString(loader, name) || loader->bytesLeft() < 8)
-        return false;
-    const int32_t kidCount = readInt(loader);
-    const int32_t dataSize = readInt(loader);
-    // Negative counts, or a data size larger than what remains, reject the record.
-    if (streamFailed(loader) || kidCount < 0 || dataSize < 0 || dataSize > loader->bytesLeft())
-        return false;
-
-    bool attachFlag = true;
-    bool ok = false;
-    const RefCount<Chunk> result(handleData(name, parent, grandparent, importer, loader, dataSize, attachFlag, ok));
-    if (!ok)
-        return false;
-    for (int32_t i = 0; i < kidCount; ++i) {
+    RecordStack open(parent, grandparent);
+    // Each pass reads one record up to the end of its data. The loop ends when the first record has
+    // been closed, after everything beneath it.
+    do {
+        RecordHeader header;
+        if (!readRecordHeader(loader, depth + open.size(), header))
+            return false;
+        bool attachFlag = true;
+        bool ok = false;
+        RefCount<Chunk> result(handleData(header.name, open.parent(), open.grandparent(), importer, loader,
+                                          header.dataSize, attachFlag, ok));
+        if (!ok)
+            return false;
         // A null result still has its kids read with a null parent, so their handlers are skipped.
-        if (!readRecord(loader, result.get(), parent, importer, depth + 1))
-            return false;
-    }
-    if (parent && result && attachFlag)
-        parent->addKid(result.get());
+        open.push(std::move(result), header.kidCount, attachFlag);
+        open.closeFinished();
+    } while (open.size() > 0);
     return true;
 }
 
